The SMBus tests repeat the same checks in long form. Checking the message of a Kiv::RangeException takes a hand-written try and catch. It appears once inside a table loop for the two seven-bit ids and again for the timeout enumeration, and each copy has its own way of failing when nothing is thrown. The device's reference count is masked out of its reference word by hand in two places. Make these checks short and uniform, so that a failure points at the value concerned. Keep the same inputs, expected messages and counts.

I start with the seven-bit id checks. Two refused values, 0x80 for OvixAccelId and 0xff for SmbusId, are put in a local Case table of std::function and message, and a loop runs each one inside a try block. A comment has to explain why construction is delayed, and another explains why ADD_FAILURE is used. That is a lot of machinery for two facts, and the facts themselves are the smallest part of it.

The timeout enumeration check does the same job again. It calls SmbusTimeoutInstance(4) in a try block, catches Kiv::RangeException and compares e.what() with the expected text. Here a missing exception is reported with FAIL, whereas the loop uses ADD_FAILURE. Both are correct where they stand, but a reader has to work out whether the difference matters. It does not, because nothing follows the FAIL in that test.

The loop also has a practical weakness. Both ids share one EXPECT_STREQ line, so a wrong message is reported at the same line for either id, and the reader has to tell them apart by the printed texts. If each refused value has its own expectation, the reported line already names the id and the byte.

What the copies share is a single question: which message does this call's range exception carry? I therefore want one function, rangeMessageOf, that takes a callable, runs it within a try block and returns the message. The callable is still needed for the reason the table comment gives: the throwing expression must run inside the try block, not before it. That explanation then belongs beside the function, where it is stated once. The result has to be a std::string and not the pointer from what(), because the caught exception is gone by the time the caller compares.

For a call that throws nothing, the function returns the text "no exception". None of the expected messages equals that text, so the comparison fails and prints both sides. This replaces the ADD_FAILURE and the FAIL with one behaviour, and it needs no assertion inside the helper, where the reported line would be the helper's own. An exception of another type is not caught, just as the present handlers do not catch it, so it still escapes and fails the test.

Take OvixAccelId(0x80) as an example. Today the loop calls the stored function, catches the exception and compares its text with "OvixAccelId::value > 0x7f not allowed". With the helper, the same text comes back as a string and is compared with the same literal. If the constructor ever accepted 0x80, today's output would be "no exception for OvixAccelId::value > 0x7f not allowed". The new output would show "no exception" against the expected message, at the line that holds 0x80. The SmbusId check would still run afterwards, because EXPECT_EQ does not leave the test.

I considered widening the table instead, so that it also covered the timeout case. That would move the enumeration check out of the test about named values and into the one about ids, where it does not belong. EXPECT_THROW is no substitute either, since it checks only the type and would lose the message. The two EXPECT_THROW lines for the address size and the delay stay as they are: they check no message today, so there is nothing in them to share.

The second repetition is the reference count. The descriptor test reads device->referenceWord() and masks it with Kiv::VFPtrInterface::countMask, once expecting 2 while the descriptor lives and once expecting 1 after it is dropped. The mask matters because the upper bits of the word are flags, but that detail hides the number the test is about. A small function, referencesTo, can hold the mask and leave the two expectations reading as plain counts.

This function must take the pointer by const reference. A Kiv::Ptr parameter passed by value would be a counted copy, so the first expectation would see 3 instead of 2 and the second 2 instead of 1. The argument at both calls is already a Kiv::Ptr<SmbusDevice>, so binding it to the reference makes no temporary and changes no count. I note this beside the function, because taking the pointer by value would look harmless to someone tidying it later.

No new case is needed, since the accepted and refused values stay what they are. What has to be pinned down is that every present check survives: two id messages, one timeout message, and the counts 2 and 1. The file needs the headers for std::string and std::uint32_t, which I include directly and do not rely on the framework headers to bring in. The functional header stays, because the setter test probably still stores its cases in std::function.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "Kiv/Exception.h"
 #include "neighbours/Smbus.h"
@@ -18,6 +20,25 @@
 
 using namespace Hardware;
 using SmbusOham::OhamDesc;
+
+// The message of the Kiv::RangeException that make throws. The throwing expression is passed inside
+// a function so that it runs within the try block here. When nothing is thrown the result is
+// "no exception", which is no message of the library, so the caller's comparison fails and shows it.
+template <class Make>
+std::string rangeMessageOf(Make make) {
+    try {
+        make();
+    } catch (Kiv::RangeException const& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// The number of counted references to the device, without the flag bits of its reference word. The
+// pointer is taken by reference because a copy would itself be counted.
+std::uint32_t referencesTo(Kiv::Ptr<SmbusDevice> const& device) {
+    return device->referenceWord() & Kiv::VFPtrInterface::countMask;
+}
 
 // The device may be null. The write and read delays have the same type but different values, so
 // swapping them shows in the accessor test. The two flags are both false here, and it is the
@@ -31,25 +52,8 @@
 TEST(SmbusTest, AccelAndBusIdsRefuseBytesAboveSevenBits) {
     EXPECT_EQ(OvixAccelId(0x7f).value(), 0x7f);
     EXPECT_EQ(SmbusId(0x7f).value(), 0x7f);
-    struct Case {
-        // Construction waits inside a function so that the exception is thrown within the try
-        // block below. Building the ids directly in the table would throw while the table itself
-        // is being initialised.
-        std::function<void()> make;
-        char const* message;
-    } const cases[] = {
-        {[] { OvixAccelId(0x80); }, "OvixAccelId::value > 0x7f not allowed"},
-        {[] { SmbusId(0xff); }, "SmbusId::value > 0x7f not allowed"},
-    };
-    for (auto const& c : cases) {
-        try {
-            c.make();
-            // ADD_FAILURE does not return from the test, so the remaining case still runs.
-            ADD_FAILURE() << "no exception for " << c.message;
-        } catch (Kiv::RangeException const& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    EXPECT_EQ(rangeMessageOf([] { OvixAccelId(0x80); }), "OvixAccelId::value > 0x7f not allowed");
+    EXPECT_EQ(rangeMessageOf([] { SmbusId(0xff); }), "SmbusId::value > 0x7f not allowed");
     // These two id types take the whole byte range, so the 0x7f limit must not move into code
     // shared by all four.
     EXPECT_EQ(SmbusDeviceId(0xff).value(), 0xff);
@@ -64,19 +68,14 @@
     // accepted and 4 refused, so an upper bound that is off by one shows.
     EXPECT_THROW(SmbusAddrSizeInstance(3), Kiv::RangeException);
     EXPECT_THROW(SmbusDelayInstance(4), Kiv::RangeException);
-    try {
-        SmbusTimeoutInstance(4);
-        FAIL() << "no exception";
-    } catch (Kiv::RangeException const& e) {
-        EXPECT_STREQ(e.what(), "Hardware::SmbusTimeout: 4 is not a value");
-    }
+    EXPECT_EQ(rangeMessageOf([] { SmbusTimeoutInstance(4); }), "Hardware::SmbusTimeout: 4 is not a value");
 }
 
 TEST(SmbusTest, OhamDescKeepsItsConstructorValuesAndHoldsItsDevice) {
     auto device = Kiv::newPtr<SmbusDevice>("smbus0");
     auto desc = newDesc(device);
     // The local variable holds one reference and the descriptor the other.
-    EXPECT_EQ(device->referenceWord() & Kiv::VFPtrInterface::countMask, 2u);
+    EXPECT_EQ(referencesTo(device), 2u);
     EXPECT_EQ(desc->name(), "oham");
     EXPECT_EQ(desc->device(), device);
     EXPECT_EQ(desc->ovixAccelId(), OvixAccelId(1));
@@ -92,7 +91,7 @@
     // This drops the only pointer to the descriptor, whose destruction must release the device:
     // the count goes from 2 to 1.
     desc = nullptr;
-    EXPECT_EQ(device->referenceWord() & Kiv::VFPtrInterface::countMask, 1u);
+    EXPECT_EQ(referencesTo(device), 1u);
 
     EXPECT_EQ(newDesc(nullptr)->device(), nullptr);
 }
